Some checks in the distributed notification tests can pass without proving anything. That a destroyed centre hears nothing rests on a fixed wait of 0.3 seconds, so a slow bus looks the same as correct silence. For text that is not UTF-8 only the return value is checked: nobody listens for a refused payload, or tries a valid post afterwards. That a centre hears its own posts is promised but untested. Please make these silence checks depend on evidence that later traffic has arrived, and cover own posts, heard once each and in order.

The test for removed observers and destroyed centres ends by posting "late", destroying the receiver, pumping the main loop for 0.3 seconds and expecting `keptCalls` to be 1. The comment says that the 0.3 seconds give a delivery time to show up. That is an assumption about the speed of the bus, and nothing in the test confirms it.

Suppose the signal for "late" needs 0.4 seconds to cross a loaded bus, and suppose the destroyed centre still has a live callback. Under the present lines the loop stops after roughly 0.3 seconds, `keptCalls` is 1, and the test passes although the centre is broken. The expectation itself is right, but the moment at which it is evaluated is not tied to any event.

The UTF-8 test has a related gap. It checks that `post` returns false for the payload bytes 0xff 0xfe and for a name that consists of the single byte 0xc3, and it stops there. It creates only a sender, so a `post` that returned false and still sent something would pass. Nor does it show that the sender can still post after a refusal.

The third gap is a promise with no test in these places. `addObserver` is documented to observe a name from any process, this one included, so a centre must hear what it posts itself. The tests here that wait for a delivery use one connection for sending and another for receiving, which is the right model for two processes but does not exercise this case.

What the silence checks need is an event that can only come after the signal in question. The bus keeps the signals of one sender in order, and the callbacks run on the main loop. If the same sender posts again, and a listener on the same receiving connection hears that second post, the first one has already been through that connection. An observer that has not been called by then is not going to be called for it.

I therefore want a small class in the anonymous namespace, `Witness`, that holds its own `DistributedNotifications` on a given connection and records the payloads that arrive under one name. Its `hears` method pumps until a given payload is among those recorded, and `heard` returns them all in order of arrival. Searching the whole list matters, because one iteration of the loop may dispatch several signals, and a comparison with the newest payload alone could miss the one that is awaited. The search uses `std::find`, so `<algorithm>` has to be included.

The obvious alternative is a longer fixed wait. It would make the false pass rarer without removing it, and every successful run would pay for the longer time. `runMainLoopUntil` returns as soon as its condition holds, and its limit of 60 seconds is spent only by a test that is failing anyway. Another alternative is to reuse the observer that was kept, but it belongs to the centre that is destroyed, so it cannot report on anything afterwards.

In the destroyed-centre test the witness has to watch the same name on the same connection as the receiver. Destroying the receiver probably withdraws its match rule, and without another subscriber the bus might then never send "late" to that connection. The silence would be genuine but would say nothing about a signal already on its way. With the witness subscribed, `hears("late")` shows that this very signal arrived.

Hearing "late" is still not quite enough, because the witness and a faulty leftover callback would both be served by the same signal, and I do not want to rely on which of them runs first. So the sender posts "last" as well, and the test waits for that. With correct code `keptCalls` is then 1, from the first post. With a leftover callback "late" has raised it to at least 2, however slow the bus was. `removedCalls` can be checked again at the same point, now against later traffic too.

For refused text I keep both present calls and add two, one of them under a name that the witness watches. The payload is "cut short " followed by the byte 0xc3, so the invalid part comes after valid text, and the other call appends 0xff to the name. Then the sender posts "valid". Today nothing would notice if the damaged payload went out. With the witness, `heard()` must be exactly one entry, "valid", and its arrival also shows that the refusals left the connection usable.

The refused name deserves an exact reading. The witness listens to the valid name, so it would not record a signal sent under the name with 0xff appended. For that call the test pins down the false result and the successful post that follows, while the absence of a delivery is shown for the bad payload.

The test for own posts uses one centre on `receiverBus` for observing and posting. It posts "first", "second" and "third", followed by "end" under a different name that a witness watches. Waiting until three calls are counted would not notice a fourth call that comes later. Once "end" has been heard, any duplicate has arrived as well, so comparing the recorded payloads with the three posts checks count and order together.

Each test that listens must have its match rules installed before it posts. Two tests already do this with the same pair of calls, a flush of `receiverBus` and a pump of 0.1 seconds, and two more tests would now need it. I move the pair into the fixture as `letMatchRulesSettle`, with the explanation beside it. A witness must be constructed before that call, or its own rule may come too late. The 0.1 seconds stay as they are, because an observer whose rule is not installed in time makes a test fail visibly and does not let it pass wrongly.

Lifetime needs some care inside `Witness`, since its handler captures `this` and writes to the vector. The centre is declared after the vector, so it is destroyed first. The class cannot be copied, because the centre it contains cannot be, so the captured pointer stays valid. The opening comment also has to change: it says that tests pump until a count is reached, which no longer describes all of them. All of this stays within the tests and asks nothing new of the notification centre.

@@ -3,14 +3,17 @@
  * connection hear, so each delivery crosses the bus as it would between processes. The fixture
  * opens both connections and skips its tests when either cannot be had. Observers run while the
  * main loop is pumped, so the tests that expect a delivery register, flush, pump briefly, post,
- * and then pump until a count is reached. The last test does without the fixture and gives the
- * centre no connection at all.
+ * and then pump until the delivery has come. A check that a post goes unheard needs a later event
+ * to wait for, or a slow bus would pass for silence: a Witness on the receiving connection hears
+ * a later post first. The last test does without the fixture and gives the centre no connection
+ * at all.
  */
 #include "Platform/System/DistributedNotifications.hpp"
 
 #include "Platform/Core/MainQueue.hpp"
 #include "tests/support/MainLoop.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -74,8 +77,46 @@
         if (receiverBus)
             g_object_unref(receiverBus);
     }
+    // Sends the match rules of the receiving connection to the bus and gives the bus time to
+    // install them. Call it after the observers are registered and before the first post.
+    void letMatchRulesSettle()
+    {
+        g_dbus_connection_flush_sync(receiverBus, nullptr, nullptr);
+        OrvelleTest::runMainLoopFor(0.1);
+    }
     GDBusConnection *senderBus = nullptr;
     GDBusConnection *receiverBus = nullptr;
+};
+
+// One more centre on a connection, recording what arrives there under one name. The bus keeps the
+// signals of one sender in order, so once the witness has heard a post, whatever that sender
+// posted earlier has been through the connection too. An observer that has not heard it by then
+// is not going to.
+class Witness {
+  public:
+    Witness(GDBusConnection *connection, const std::string &name) : centre(connection)
+    {
+        centre.addObserver(name, [this](const std::string &, const std::string &payload) {
+            payloads.push_back(payload);
+        });
+    }
+
+    // Pumps the main loop until the payload has been heard; answers whether it was.
+    bool hears(const std::string &payload)
+    {
+        // One iteration may deliver several signals, so the payload need not be the newest.
+        return OrvelleTest::runMainLoopUntil([&] {
+            return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
+        });
+    }
+
+    // Everything heard so far, in the order of arrival.
+    const std::vector<std::string> &heard() const { return payloads; }
+
+  private:
+    std::vector<std::string> payloads;
+    // Declared last and so destroyed first: the handler writes to the vector above.
+    DistributedNotifications centre;
 };
 
 } // namespace
@@ -99,9 +140,7 @@
     receiver.addObserver(uniqueName("Other"), [&](const std::string &n, const std::string &p) {
         others.push_back({n, p});
     });
-    // Let the bus install the match rule before posting.
-    g_dbus_connection_flush_sync(receiverBus, nullptr, nullptr);
-    OrvelleTest::runMainLoopFor(0.1);
+    letMatchRulesSettle();
 
     // Posting from a worker thread must still reach observers on the main thread.
     std::thread worker([&] { EXPECT_TRUE(sender.post(toggle, "1")); });
@@ -133,8 +172,10 @@
     // Both observers share one name, so this shows that a token takes away its own observer and
     // leaves the other.
     receiver->removeObserver(token);
-    g_dbus_connection_flush_sync(receiverBus, nullptr, nullptr);
-    OrvelleTest::runMainLoopFor(0.1);
+    // Outlives the receiver. Its own subscription to the name keeps the signals coming to this
+    // connection when the receiver is gone.
+    Witness witness(receiverBus, name);
+    letMatchRulesSettle();
 
     sender.post(name, "");
     // The observer that was kept acts as the signal that delivery happened; only then does a zero
@@ -145,19 +186,57 @@
     // A signal already on its way must not reach a destroyed centre.
     sender.post(name, "late");
     // The loop has not run since the post, so a delivery could only come after the centre is gone.
-    // The 0.3 seconds give it time to show up as a second call.
     receiver.reset();
-    OrvelleTest::runMainLoopFor(0.3);
+    // The late signal did arrive on the connection. The witness may be served before others that
+    // the same signal goes to, so one more post makes sure that all of them have had their turn.
+    ASSERT_TRUE(witness.hears("late"));
+    EXPECT_TRUE(sender.post(name, "last"));
+    ASSERT_TRUE(witness.hears("last"));
     EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(DistributedNotificationsTest, CentresHearTheirOwnPostsOnceAndInOrder)
+{
+    // One centre both posts and observes here, so sender and receiver share a connection.
+    DistributedNotifications centre(receiverBus);
+    const std::string name = uniqueName("Own");
+    const std::string end = uniqueName("End");
+    std::vector<std::string> own;
+    centre.addObserver(name, [&](const std::string &, const std::string &p) { own.push_back(p); });
+    Witness witness(receiverBus, end);
+    letMatchRulesSettle();
+
+    const std::vector<std::string> posts = {"first", "second", "third"};
+    for (const std::string &payload : posts)
+        EXPECT_TRUE(centre.post(name, payload));
+    // Waiting for three calls would miss a fourth that comes later. The closing post goes out
+    // behind the others, so a duplicate has arrived by the time it is heard.
+    EXPECT_TRUE(centre.post(end, "end"));
+    ASSERT_TRUE(witness.hears("end"));
+    EXPECT_EQ(own, posts);
 }
 
 TEST_F(DistributedNotificationsTest, RefusesTextThatIsNotUtf8)
 {
     DistributedNotifications sender(senderBus);
+    const std::string name = uniqueName("Refused");
+    Witness witness(receiverBus, name);
+    letMatchRulesSettle();
+
     // The byte 0xff never occurs in UTF-8, and 0xc3 below opens a two-byte sequence that ends too
     // soon. Payload and name are each tried with the other one valid.
     EXPECT_FALSE(sender.post("N", std::string("\xff\xfe", 2)));
     EXPECT_FALSE(sender.post(std::string("\xc3", 1), "x"));
+    // The same with the bad byte behind valid text, the payload under the name that is watched.
+    EXPECT_FALSE(sender.post(name, "cut short \xc3"));
+    EXPECT_FALSE(sender.post(name + "\xff", "x"));
+
+    // The refused payload must not have gone out in any form, and the connection must still serve:
+    // the valid post is heard, and it is all that the witness hears.
+    EXPECT_TRUE(sender.post(name, "valid"));
+    ASSERT_TRUE(witness.hears("valid"));
+    EXPECT_EQ(witness.heard(), std::vector<std::string>{"valid"});
 }
 
 TEST(DistributedNotifications, WithoutABusPostsFailQuietly)
